Every late-bound script call first turns a member name into its number and then reads that number's kind, so these two member table lookups are the hot path of the built-in script objects. The tests here check that the tables are well formed, but not what the lookups answer, so a faster lookup could go wrong unnoticed. Please cover them for every registered member table: each declared name in lower and upper case, the same name with a trailing space, each declared number's kind, and undeclared numbers directly beside declared ones. No existing check should be weakened.

A script reaches a member of a hand-written object in two lookups. `TScriptObject` resolves the name through its member table, which is `NumberOf`, and takes the member's kind from the same table, which is `KindOf`. Script languages call a member by its kind, so both answers matter on practically every call. That makes these two functions the hot path, and the first candidates for a sorted index, a hash or a direct array in place of whatever search they use now.

The file under change is a test, so it has no hot path of its own worth tuning: it walks a registry of some dozens of tables, once. What it can do for performance is make the lookups safe to speed up. The registry walk ends with a count of at least 40 tables, and the test after it deals with declared methods of classes. Neither asks a table to look anything up. Tests of single objects elsewhere probably exercise some names, but that does not cover every table, and a faster lookup can easily go wrong for one unusual table only.

The header states the contract that I can pin down. `NumberOf` ignores case and gives `DISPID_UNKNOWN` for a name the table lacks. `KindOf` gives `dmkUnknown` for a number the table lacks. I therefore take the expected values from each table's own `Members()` and compare them with the answers. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also decide against a small table made only for the test: every table registers itself on construction, so it would join the tables that the registry walk counts and make the lower bound of 40 slightly easier to reach.

For names, I ask for each member in the declared form, in upper case and with one space appended. Take a table with a method `readall` under number 7. Today nothing here notices if `NumberOf("READALL")` answers -1. With the new test, `readall` and `READALL` must both give 7, and `readall ` with the trailing space must give `DISPID_UNKNOWN`, which is -1. The last case catches a lookup that settles for a matching prefix or a matching hash without comparing the whole name.

For numbers, I check the kind of each declared number and then the numbers one below and one above it, unless the table declares those too. If a table declares 0, 1 and 4, the undeclared neighbours are -1, 2, 3 and 5, and each must give `dmkUnknown`. These are the places where an array indexed by number fails: just before its start, just past its end and in its gaps. Walking the whole range from the smallest to the largest number would cover more, but it could become very long if a table ever uses widely spread numbers. Probing the neighbours keeps the work proportional to the number of members.

Several names may share one number, and that does no harm, because each name must still give that number. A number with two kinds would make the expected kind ambiguous, but `ScriptMemberTableFaults` reports that as a fault, as it does a name that appears twice. The comparison therefore has one right answer for every sound table. I do not repeat the soundness checks, since the new tests only need to rely on them.

Upper-casing needs a small helper, which goes through `unsigned char` before `std::toupper`, because a negative `char` value is not allowed there. It needs `<cctype>`, and since its parameter is a `std::string_view` I include `<string_view>` directly too. Each failure message names the table's owner together with the member or the number, so that a broken lookup points to its table. I keep names and kinds in separate tests, because the two lookups can be reworked independently and a failure should say which one is wrong.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kavlo;
 using namespace Kavlo::Platform;
 
 namespace {
+
+// The text in upper case: one of the ways a script may write a member's name.
+std::string InUpperCase(std::string_view text)
+{
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 // Every hand-written script object names its members in a member table, and
 // every table registers itself when the library that holds it is loaded:
@@ -39,6 +50,19 @@
   EXPECT_GE(tables.size(), 40u);
 }
 
+// Scripts look members up by name on every late-bound call: however fast the
+// lookup is made, it must find each name in any case, and only whole names.
+TEST(BuiltInScriptTables, EveryMemberNameGivesItsNumberInAnyCase)
+{
+  for (const TScriptMemberTable* table : TScriptMemberTable::All())
+    for (const TScriptMember& member : table->Members()) {
+      const std::string name(member.Name);
+      EXPECT_EQ(table->NumberOf(name), member.Number) << table->Owner() << "." << name;
+      EXPECT_EQ(table->NumberOf(InUpperCase(name)), member.Number) << table->Owner() << "." << InUpperCase(name);
+      EXPECT_EQ(table->NumberOf(name + " "), DISPID_UNKNOWN) << table->Owner() << "." << name << " and a space";
+    }
+}
+
 // The declared methods shown to scripts at start-up are named by text: each
 // must exist in its class, and a script routine must take the argument array.
 TEST(BuiltInScriptTables, EveryMethodShownToScriptsIsDeclaredByItsClass)
@@ -60,4 +84,22 @@
   }
 }
 
+// The kind decides how a script language calls the member: each number gives
+// its own, and the undeclared numbers right beside it give none.
+TEST(BuiltInScriptTables, EveryMemberNumberGivesItsKindAndItsUndeclaredNeighboursNone)
+{
+  for (const TScriptMemberTable* table : TScriptMemberTable::All()) {
+    std::set<DISPID> numbers;
+    for (const TScriptMember& member : table->Members())
+      numbers.insert(member.Number);
+    for (const TScriptMember& member : table->Members()) {
+      EXPECT_EQ(table->KindOf(member.Number), member.Kind) << table->Owner() << "." << member.Name;
+      for (const DISPID neighbour : {member.Number - 1, member.Number + 1})
+        if (!numbers.contains(neighbour)) {
+          EXPECT_EQ(table->KindOf(neighbour), TDispMemberKind::dmkUnknown) << table->Owner() << " " << neighbour;
+        }
+    }
+  }
+}
+
 } // namespace
